Tapping a locked mode on the mode screen only tells the player which mode to play first. The text is the same for someone who has never touched that mode and for someone several levels into it, so a returning player cannot tell whether their play there has counted. When the saved game holds cleared levels for the required mode, the lock message should also state how many. With no cleared levels there, the message should read exactly as it does today. This should hold for all five lock messages.

Each of the five lock handlers passes one fixed sentence to `ShowLockMessage`, which plays the click, sets `infoStatement` and opens `infoPanel`. Nothing in that path reads the saved game, so the panel cannot reflect what the player has already done. The sentence names a mode to play first, but it gives the same answer before the first level of that mode and after the tenth.

The number the message needs already exists. `prefkeys::ProgressKey` gives the preference key for a mode's level progress, which is defined as the count of its levels cleared in order, and `engine::PlayerPrefs::GetInt` reads it with a default of 0. What is missing is the link between a locked mode and the mode its message asks for. Today that link exists only as English words inside the literals, so each handler has to state the required `Mode` next to its text.

Four of the five pairings follow from the texts themselves. The night lock asks for Aerial Strike Assault, which is `Mode::Airstrike`, and the winter squad lock asks for Night Assault, which is `Mode::Night`. The chief rescue handler calls its own mode Commando Rescue, so the commando night and airstrike locks, which both ask for Commando Rescue, need `Mode::ChiefRescue`. The chief rescue lock asks for Mountain assault, and I take that to be `Mode::Day`: it is the starting mode that needs no unlock flag, and the other names are accounted for. That last pairing is an inference from the names, so it deserves a quick check against the label on the day button.

I put the work in two file-local functions. `ClearedLevels` reads the count for a mode, and `WithRequiredProgress` returns the sentence with the count appended when there is one. `ShowLockMessage` is a member declared in the class header as taking a `const char*`, so giving it a `Mode` parameter would mean changing the class. Building the text before the call leaves the class as it is, and the handlers keep the names that scene events use to reach them.

I considered parsing the required mode out of the message, or choosing it in a switch inside `ShowLockMessage`, but both would tie behaviour to the wording. Having each handler name its mode beside its literal keeps the two facts together, so whoever rewrites a message sees the mode that has to match it. I also considered showing the count against a total, such as 3 of 20. `GameConstantsLocal` has several level maximums, but nothing establishes how many cleared levels actually earn an unlock, and a total could promise a threshold that is wrong. The plain count is accurate on its own.

As an example, suppose the saved count for `Mode::Airstrike` is 3 and the player taps the night lock. Today the panel reads "You Need to Play Aerial Strike Assault First to Unlock Night Assault." With the new code it reads the same sentence followed by " Levels cleared in the required mode: 3." If nothing is stored for that mode, `GetInt` gives 0, nothing is appended, and the panel shows exactly the present sentence. The count follows a colon, so a value of 1 needs no separate singular wording.

The condition is `cleared > 0` rather than a test for a non-zero value, so a damaged save with a negative count also falls back to the plain sentence instead of showing a nonsensical number. `ProgressKey` returns an optional, and a mode without a key is treated as having no progress. All the modes named here should have one, since only values outside the six modes lack it, but the check keeps the dereference safe.

Lifetime needs a look, because the text is now a `std::string` local to the handler instead of a literal. `ShowLockMessage` receives `message.c_str()`, and `scene::SetText` takes a `std::string` by value, so the label gets its own copy before the handler returns. I state this in the comment above `ShowLockMessage`, because a later change that stored the pointer would break it. The count is read at each click, which matches how the game reads preferences elsewhere, at the moment it needs them.

The appended sentence makes the text somewhat longer. I join it with a space rather than a line break, so the label wraps it as it wraps the rest. Whether the longest message, the commando night one, still fits in the panel depends on the label's size in the scene, and that still has to be checked on screen.

A test should store a count under `ProgressKey` for each required mode in turn, call the matching handler, and compare `infoStatement` with the full expected text. It should use different counts for different modes, so that a handler reading the wrong mode fails. A second case with an empty store should pin the five present sentences unchanged, and a third with a negative count should expect the plain sentence too.

@@ -2,11 +2,13 @@
  * Runs the mode screen. On start it reads an unlock flag for each lockable mode in its list and
  * shows either the lock or the button. A mode button stores its choice in the shared SelectedMode
  * and then loads the next scene, so the choice must be written before the load. The lock buttons
- * lead to one shared message panel instead, which the OK handler closes.
+ * lead to one shared message panel instead, which the OK handler closes. The message names the
+ * mode to play first and, once the player has cleared levels of that mode, how many.
  */
 #include "game/frontend/SelectMode.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/core/GameConstantsLocal.h"
@@ -20,6 +22,30 @@
 namespace game {
 
 using Mode = GameConstantsLocal::Mode;
+
+namespace {
+
+// The levels of a mode cleared so far, as the saved game counts them. A mode without a progress
+// key gives 0, and so does one with nothing stored.
+int ClearedLevels(Mode mode) {
+  const std::optional<std::string_view> key = prefkeys::ProgressKey(mode);
+  return key ? engine::PlayerPrefs::GetInt(*key) : 0;
+}
+
+// A lock message followed by the player's progress in the mode it asks for. Without progress
+// there the message stays as it is, since a count of 0 would tell the player nothing new.
+std::string WithRequiredProgress(Mode required, std::string_view message) {
+  std::string text(message);
+  const int cleared = ClearedLevels(required);
+  if (cleared > 0) {
+    text += " Levels cleared in the required mode: ";
+    text += std::to_string(cleared);
+    text += '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(SelectMode, engine::Behaviour)
 
@@ -86,26 +112,39 @@
 // calls here.
 void SelectMode::OnClickSelect() { frontend::LoadSceneFromActive(1); }
 
-// The five lock handlers differ only in their text; the sound and the panel are left to
-// ShowLockMessage.
+// The five lock handlers differ only in their text and in the mode that text asks for, whose
+// progress is added to it. The two must agree: a text that names another mode needs that mode's
+// value beside it. The sound and the panel are left to ShowLockMessage.
 void SelectMode::OnClickNightModeLock() {
-  ShowLockMessage("You Need to Play Aerial Strike Assault First to Unlock Night Assault.");
+  const std::string message = WithRequiredProgress(
+      Mode::Airstrike, "You Need to Play Aerial Strike Assault First to Unlock Night Assault.");
+  ShowLockMessage(message.c_str());
 }
 
 void SelectMode::OnClickChiefRescueModeLock() {
-  ShowLockMessage("You Need to Play Mountain assault First to Unlock Commando Rescue Mission.");
+  const std::string message = WithRequiredProgress(
+      Mode::Day, "You Need to Play Mountain assault First to Unlock Commando Rescue Mission.");
+  ShowLockMessage(message.c_str());
 }
 
 void SelectMode::OnClickCommandoNightModeLock() {
-  ShowLockMessage("You Need to Play Commando Rescue assault First to Unlock Commando Night Assault Mission.");
+  const std::string message = WithRequiredProgress(
+      Mode::ChiefRescue,
+      "You Need to Play Commando Rescue assault First to Unlock Commando Night Assault Mission.");
+  ShowLockMessage(message.c_str());
 }
 
 void SelectMode::OnClickAirstrikeModeLock() {
-  ShowLockMessage("You Need to Play Commando Rescue Mission First to Unlock Aerial Strike Assault.");
+  const std::string message = WithRequiredProgress(
+      Mode::ChiefRescue,
+      "You Need to Play Commando Rescue Mission First to Unlock Aerial Strike Assault.");
+  ShowLockMessage(message.c_str());
 }
 
 void SelectMode::OnClickStoryModeLock() {
-  ShowLockMessage("You Need to Night Assault First to Unlock Winter Squad Mode.");
+  const std::string message = WithRequiredProgress(
+      Mode::Night, "You Need to Night Assault First to Unlock Winter Squad Mode.");
+  ShowLockMessage(message.c_str());
 }
 
 // Closes the panel for every lock message, not just the night one, since they all share infoPanel.
@@ -122,6 +161,7 @@
 void SelectMode::PlayButtonClick() { scene::Play(buttonClickSound); }
 
 // The text is set before the panel is shown, so the panel does not open on the previous message.
+// The label keeps its own copy, so the message need not outlive the call.
 void SelectMode::ShowLockMessage(const char* message) {
   PlayButtonClick();
   scene::SetText(infoStatement, message);
